When the fake e-mail portal is set up to never respond, a ComposeEmail call still returns a request handle, but nothing is served at that path. A client that gives up and calls Close on the handle gets a D-Bus error, so tests cannot exercise giving up on an open request against this portal. While a request is unanswered, Close on its handle should succeed, and no Response should follow. After that, the request should be gone from the bus. Portals set up with a response should behave as they do today.

The ComposeEmail handler builds a handle from `senderPart` and `call.handleToken` and returns it as an object path. To the client, that path is an `org.freedesktop.portal.Request` object, which has a Close method for abandoning the request. The introspection XML ends after the Email interface, though, and the handler registers nothing at the handle before replying. The client is given the address of an object that does not exist.

This matters when the portal is built with no response. The class promises that such a portal never answers, which is the setup a test needs for a user who leaves the compose window open. A client that times out or shuts down in that state would reasonably call Close. Today GDBus rejects that call itself, because no object is registered at the path, and a client that treats Close as a normal call takes an error path that a real portal would not cause.

Take a `senderPart` of `1_7` and a `handle_token` of `t1`. The reply carries `/org/freedesktop/portal/desktop/request/1_7/t1`. Under the present code, Close on that path comes back as a D-Bus error. With the new code and no response set, Close returns an empty reply, and a second Close on the same path gets the error, because the request is over.

I add the Request interface to the same XML and keep Email first, so `interfaces[0]` still means what it did and `interfaces[1]` is Request. I include the Response signal in the description so that introspecting an open request shows the interface as clients know it. The comment that calls Email the only interface has to change. The comment on `onMethodCall` must now say that ComposeEmail is the only method registered with that handler, since Close goes to a handler of its own.

A separate `onClose` is simpler than branching on the method name inside `onMethodCall`. The two methods share no parameters, and the ComposeEmail handler can go on ignoring path, interface and method. I also considered one subtree registration under the request prefix, which would avoid a registration for each handle. It would need callbacks for enumeration, introspection and dispatch, which is too much machinery for a test double that holds a handful of requests.

The order of registration and reply is important. GDBus may look up the target of an incoming call on its worker thread while this handler is still running. If the reply went out first, a quick client could send Close before the object existed and still get the error. So I register the request before returning the handle. The existing order of reply first and recording second stays, and a test that waits for the call also finds the request already served.

Closing has the mirror-image concern. `onClose` unregisters the object before it replies, so a client that has the reply cannot find the request again. Unregistering needs the registration id, so I keep a map named `pending` from handle to id, and `onClose` looks up the path it was called on. That path is always in the map, because the handler is registered only for paths that are put there. Nothing emits Response from `onClose`, since the client has given up on the request.

Requests that get a response need no object. The portal answers them at once, so there is no open period in which Close makes sense, and leaving that branch alone keeps such portals as they are. If a client reuses the token of a request that is still open, registering the same interface at the same path fails and returns zero. I leave zero out of the map, so the first registration stays valid and the call still gets its reply.

Threading stays simple. The map and the `requestInfo` pointer are used in `serve` and in the two handlers, all of which run on the portal's thread, so neither needs the mutex that guards `calls`. The interface description comes from the node parsed in `serve`, and requests still open at shutdown are unregistered during its teardown, before that node is released. I do this next to the Email unregistration, because a request can exist only if Email was registered. The new map also needs its standard header.

A test should build the portal with no response, send ComposeEmail with a token, call Close on the returned handle and expect success, then call it again and expect an error. Another useful case destroys the portal while a request is still open, to cover the teardown loop. A third can check that Close still fails after a portal with response 0 has answered. I would leave counting Close calls out for now, because exposing a count would need a new public member and the reply to Close already proves that it arrived.

@@ -1,11 +1,12 @@
 /*
- * Runs a portal with only the e-mail interface on a test bus, on a thread with its own main
+ * Runs a portal with only e-mail and its requests on a test bus, on a thread with its own main
  * context. The constructor builds a `Service`, starts `serve` on a thread and waits on a promise
  * that carries either readiness or a `std::runtime_error`. `serve` connects, registers the Email
  * object, claims the portal name and runs the loop. Each ComposeEmail call goes to `onMethodCall`,
  * which replies, records a `Call` under the service mutex, wakes waiters and, if a response is
- * set, emits it. The destructor queues a quit on the service context and joins, after which
- * `serve` unregisters and closes the connection.
+ * set, emits it. If none is set, the call's handle is served as a request object until the client
+ * closes it through `onClose`. The destructor queues a quit on the service context and joins,
+ * after which `serve` unregisters and closes the connection.
  */
 #include "tests/platform/system/FakeEmailPortal.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <stdexcept>
 
 namespace testsupport {
@@ -29,6 +31,13 @@
       <arg type="o" name="handle" direction="out"/>
     </method>
   </interface>
+  <interface name="org.freedesktop.portal.Request">
+    <method name="Close"/>
+    <signal name="Response">
+      <arg type="u" name="response"/>
+      <arg type="a{sv}" name="results"/>
+    </signal>
+  </interface>
 </node>)";
 
 // Checks for the key whatever the type of its value, whereas `optionText` accepts only strings, so
@@ -63,13 +72,32 @@
     mutable std::condition_variable called;
     std::vector<Call> calls;
 
+    // Used only on the portal's thread, so neither needs the mutex. `pending` maps the handle of
+    // each open request to its registration.
+    GDBusInterfaceInfo* requestInfo = nullptr;
+    std::map<std::string, guint> pending;
+
     explicit Service(std::optional<std::uint32_t> response) : response(response) {}
     ~Service() {
         g_main_loop_unref(loop);
         g_main_context_unref(context);
     }
 
-    // Path, interface and method are ignored because ComposeEmail is the only method registered.
+    // Ends the open request at `path`. No Response follows, since the client has given up on it.
+    static void onClose(GDBusConnection* connection, const gchar*, const gchar* path, const gchar*,
+                        const gchar*, GVariant*, GDBusMethodInvocation* invocation,
+                        gpointer data) {
+        auto& service = *static_cast<Service*>(data);
+        // Taken off the bus before the reply, so a client that has the reply finds no request.
+        // `path` is always in `pending`, as only the paths in it are registered with this handler.
+        const auto request = service.pending.find(path);
+        g_dbus_connection_unregister_object(connection, request->second);
+        service.pending.erase(request);
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+    }
+
+    // Path, interface and method are ignored because ComposeEmail is the only method registered
+    // with this handler.
     static void onMethodCall(GDBusConnection* connection, const gchar* sender, const gchar*,
                              const gchar*, const gchar*, GVariant* parameters,
                              GDBusMethodInvocation* invocation, gpointer data) {
@@ -101,6 +129,17 @@
         std::replace(senderPart.begin(), senderPart.end(), '.', '_');
         const std::string handle =
             "/org/freedesktop/portal/desktop/request/" + senderPart + "/" + call.handleToken;
+        // Served before the reply goes out, because the client may close the request as soon as it
+        // has the handle. A request with a response is over at once, so it needs no object.
+        if (!service.response) {
+            static const GDBusInterfaceVTable vtable = {onClose, nullptr, nullptr, {}};
+            const guint registration = g_dbus_connection_register_object(
+                connection, handle.c_str(), service.requestInfo, &vtable, data, nullptr, nullptr);
+            // Zero when the client reuses the token of an open request, which then stays served.
+            if (registration != 0) {
+                service.pending.emplace(handle, registration);
+            }
+        }
         // The reply is sent before the call is recorded, so a waiter that wakes sees a request the
         // client already has.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
@@ -137,8 +176,9 @@
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, nullptr);
         guint registration = 0;
         if (connection) {
+            // In the order of the XML: `interfaces[0]` is Email, `interfaces[1]` is Request.
+            requestInfo = node->interfaces[1];
             // Static because the registration keeps using the table after this function returns.
-            // `interfaces[0]` is Email, the only interface in the XML.
             static const GDBusInterfaceVTable vtable = {onMethodCall, nullptr, nullptr, {}};
             registration = g_dbus_connection_register_object(
                 connection, platform::system::desktopPortal::objectPath, node->interfaces[0],
@@ -169,6 +209,10 @@
         }
         if (registration != 0) {
             g_dbus_connection_unregister_object(connection, registration);
+            // The requests still open; there can be some only if Email was registered.
+            for (const auto& [path, request] : pending) {
+                g_dbus_connection_unregister_object(connection, request);
+            }
         }
         if (connection) {
             g_dbus_connection_close_sync(connection, nullptr, nullptr);
